When the leaderboard shows the wrong list, an old one or none, nothing says why. Loads can overlap when the player switches area or range quickly, and they share one set of records, so the title and the rows can belong to different lists without a trace. Please have the leaderboard report each load on stderr: when it starts, when its request ends, and when its list is shown or the load is stopped. Overlapping loads must be distinguishable, and a possible mismatch must be reported. Also report a new row without a User component. Keep player names and ids out, and leave the screen's behaviour unchanged.

AppItemToList is a routine with two waits: first for the routine that lib.GetTopUser starts, then for one more second. Between them it says nothing about what came back, and afterwards it turns the list on and the loading indicator off. The only record of a load is the Loading object, which raises a counter when it is created and lowers it when it is destroyed. That counter tells how many loads are running, but not which list each of them asked for or how it ended.

The silence matters because loads can overlap. Every area or range button starts a new routine, and an earlier one is not stopped. CommonLib has a single userInfoList, so two loads waiting at once both depend on the same records. Whichever request fills that list last probably decides what the rows show, while the title follows the player's latest choice.

Take a player who opens the world list for all time and taps week before the first answer arrives. Suppose the week request ends first and the all-time request ends half a second later. The week load then fills its rows from records that probably belong to the all-time list, under a title that says week. With the present lines this leaves no trace: the counter goes from 0 to 2 and back to 0, exactly as it would if the answers came in the right order.

With the new lines the same sequence can be followed. The loads start as "load 1 (world, all)" with 1 running and "load 2 (world, week)" with 2 running. Each request then reports its end, first load 2 and then load 1. When load 2 is shown, it adds that it may show the records of load 1, whose request ended later. When load 1 is shown, it adds that it is out of date because the screen asks for (world, week).

The natural place for this is Loading, because it already lives exactly as long as the load. I give it a number, the name of its list and a start time. Its constructor writes the first line, and its destructor writes a line only if the load never reached the screen. Plain print statements in the routine would miss that last case: when a routine is stopped during a wait, none of its later statements run, but the locals of its coroutine frame are still destroyed.

The number is needed because the list name alone is ambiguous. A player can go from week to all and back to week, which gives two loads with the name "world, week". The number comes from a file-local counter that only grows, so it identifies one load for the whole run. The existing count cannot serve as an identity, since it falls again whenever a load ends.

To detect a possible mismatch I keep a second file-local number, lastEnded, which RequestEnded sets to the load whose request has just finished. If it differs from the load's own number when the rows appear, another request ended during the one-second wait. The message says "may show" on purpose. A request that failed probably leaves the records as they were, so a later end is a strong hint about whose records they are, but no proof.

The out-of-date check is separate and compares list names, not numbers. Shown receives the name built from CurrentArea and CurrentTime at that moment and compares it with the name the load was created with. If the player taps back to the same list, the earlier load is not called out of date, because what it asked for is still what the screen wants. Both checks can apply to one load, so each has its own line.

Overlaps are the subtle case, but the ordinary ones need evidence too. The line for the end of a request states the elapsed time, whether the service counts as offline, and how many records are held. I write "held" and not "received", because an offline leaderboard keeps showing the last list it read. A first load without a service therefore reports offline with 0 records held, while a later failure can report offline with 100 records, which explains an old list on screen.

The elapsed time comes from steady_clock, so it is real time and not game time. That is the useful measure for a slow request, and a change of the system clock does not distort it. The shown line gives the time since the start again, so the request can be told apart from the fixed wait that follows it. A stopped load also reports its time, which helps to tell a player who leaves at once from one who gives up waiting.

The shown line also says whether the player is listed, not listed or unknown, and how many rows were newly created. I take the pool size after the last wait, because an overlapping load could add rows during that second and they would be counted for the wrong load. A growing pool on repeated loads of the same size would point to rows that are not being released. The texts contain no user name and no id: the stored id only decides which of the three words is printed.

GetUserObject gets one check, on the path that instantiates a row. A template that builds an object without a User component is a construction mistake, and the code that fills the rows needs that component. The message names the object that was built, so the mistake can be traced to its template. I keep it a message and do not skip the row, since skipping would change what the screen shows and hide the mistake. Rows taken from the pool need no second check, as they passed through this path when they were created.

I write with std::fprintf to stderr, which needs nothing beyond the standard library and is normally unbuffered, so the message about a bad row should be out before anything fails on it. A load writes three lines in the ordinary case and starts only when the screen opens or a button is pressed, so the volume stays small. A test should capture stderr, start two loads and let the first request end last, then expect the "may show" line for load 2 and the "out of date" line for load 1. A second test should deactivate the screen during a wait and expect the stopped line, with loadsRunning back at 0. Since the numbers run on across tests in one process, those tests should read them from the started lines and not assume 1 and 2.

@@ -3,8 +3,16 @@
  * handlers set CurrentArea or CurrentTime and call Reload, which titles the list and starts
  * AppItemToList; that waits for CommonLib to get the records, then writes them into rows from
  * GetUserObject. Rows stay in listItem and are reused by later loads.
+ *
+ * Each load reports its steps on stderr under its own number, because loads can overlap and share
+ * the records in CommonLib. Names and ids of players are never written there.
  */
 #include "online/LeaderboardController.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 #include "online/CommonLib.h"
 #include "online/User.h"
@@ -18,16 +26,66 @@
 namespace Zellory {
 namespace {
 
+// The newest load, and the load whose request ended last. CommonLib holds one list of records for
+// all loads, so the second number tells whose request may have filled it.
+int lastStarted = 0;
+int lastEnded = 0;
+
+// Names a list in the reports by what its request asks for, such as "world, week".
+std::string ListName(const std::string& country, const std::string& time) {
+  return (country.empty() ? "world" : country) + ", " + time;
+}
+
 // Counts a load for as long as its routine lives, so a load stopped with the screen is not counted.
+// Reports the steps of the load as well; the destructor covers a load stopped during a wait.
 struct Loading {
-  explicit Loading(int& count) : count_(count) { ++count_; }
-  ~Loading() { --count_; }
+  Loading(int& count, std::string list) : count_(count), number_(++lastStarted), list_(std::move(list)) {
+    ++count_;
+    std::fprintf(stderr, "Leaderboard: load %d (%s) started, %d running\n", number_, list_.c_str(), count_);
+  }
+  ~Loading() {
+    --count_;
+    if (shown_) return;
+    std::fprintf(stderr, "Leaderboard: load %d (%s) stopped after %.2f s, before its list was shown\n", number_,
+                 list_.c_str(), Seconds());
+  }
   // A copy would lower the count a second time.
   Loading(const Loading&) = delete;
   Loading& operator=(const Loading&) = delete;
 
+  // The request has ended, answered or not; `records` is what CommonLib holds now.
+  void RequestEnded(std::size_t records, bool offline) {
+    lastEnded = number_;
+    std::fprintf(stderr, "Leaderboard: load %d (%s) request ended after %.2f s, %s, %zu records held\n", number_,
+                 list_.c_str(), Seconds(), offline ? "offline" : "online", records);
+  }
+
+  // The rows are on screen; `wanted` names the list the screen asks for by now.
+  void Shown(const std::string& wanted, std::size_t records, const char* player, std::size_t newRows) {
+    shown_ = true;
+    std::fprintf(stderr, "Leaderboard: load %d (%s) shown after %.2f s: %zu records, player %s, %zu new rows\n",
+                 number_, list_.c_str(), Seconds(), records, player, newRows);
+    if (lastEnded != number_) {
+      std::fprintf(stderr, "Leaderboard: load %d (%s) may show the records of load %d, whose request ended later\n",
+                   number_, list_.c_str(), lastEnded);
+    }
+    if (wanted != list_) {
+      std::fprintf(stderr, "Leaderboard: load %d (%s) is out of date, the screen asks for (%s)\n", number_,
+                   list_.c_str(), wanted.c_str());
+    }
+  }
+
  private:
+  // Real time since the start, not game time.
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
   int& count_;
+  int number_;
+  std::string list_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool shown_ = false;
 };
 
 UserInfo Placeholder(int order) {
@@ -85,12 +143,15 @@
 
 // The arguments are taken by value because the routine must keep them across its waits.
 engine::Routine LeaderboardController::AppItemToList(std::string country, std::string time) {
-  const Loading counting(loads_);
+  Loading load(loads_, ListName(country, time));
   ListParent->SetActive(false);
   loading->SetActive(true);
   CommonLib& lib = *CommonLib::_instance;
   co_await engine::WaitRoutine(StartRoutine(lib.GetTopUser(country, time)));
+  load.RequestEnded(lib.userInfoList.size(), lib.offline());
   co_await engine::WaitForSeconds(1);
+  // Taken after the last wait, so rows added by an overlapping load are not counted for this one.
+  const std::size_t pooled = listItem.size();
   // Rows are released before filling, or GetUserObject would find them still active and add new
   // ones. No wait follows, so another load can't take rows in between.
   DisableAll();
@@ -117,6 +178,8 @@
   offlineRow->SetActive(lib.offline());
   ListParent->SetActive(true);
   loading->SetActive(false);
+  const char* player = me.empty() ? "unknown" : found ? "listed" : "not listed";
+  load.Shown(ListName(CurrentArea, EnumName(CurrentTime)), lib.userInfoList.size(), player, listItem.size() - pooled);
 }
 
 // Activates the first inactive row, so the next call returns a different one. A new row goes last
@@ -131,6 +194,10 @@
   engine::SceneObject& row = gameObject().scene().Instantiate(userTemplates, ListParent);
   row.SetAsLastSibling();
   listItem.push_back(&row);
+  // Filling a row needs its User, so a template without one is named here first.
+  if (!row.GetComponent<User>()) {
+    std::fprintf(stderr, "Leaderboard: the row template built '%s' without a User component\n", row.name().c_str());
+  }
   return row;
 }
 
